FaultProxy keeps reading from a sender even when the receiving side has stopped reading, so the sender never feels the stall a real network would cause. Make a stalled receiver eventually hold its sender back in either direction, without holding up delayed data on other connections.

At present clientEvents always starts as POLLIN, and serverEvents is POLLIN whenever link->connected is true. Neither depends on what toServer or toClient already holds. If the receiver stops reading, its queue keeps growing for as long as the sender writes, so the sender's socket buffer keeps being emptied. A test of a program blocked in a large write therefore cannot get that block from a stalled peer.

The decision belongs where the poll events are chosen, because leaving out POLLIN keeps the unread bytes in the kernel and lets TCP slow the sender. Dropping chunks would corrupt the stream, and closing the link would be a different fault. I set the limit at 16 MiB per queue and sum the sizes of its chunks, so a partly sent chunk counts only for what remains. A queue holding 16777215 bytes still allows reading, while one holding 16777216 does not; today both are read. One further read may carry a queue slightly past the limit, which is harmless. The server side must still ask for POLLOUT until it is connected, whatever toClient holds.

The nextDue calculation has to change too. Suppose one connection's front chunk is 40 ms overdue because its receiver is stalled, and another connection has a chunk due in 30 ms. Today nextDue ends up 40 ms in the past. The poll timeout is probably derived from it, and a negative timeout makes poll wait without limit. Once the stalled sender is no longer watched, it cannot wake the loop by chance either. Counting only chunks with due later than now gives 30 ms ahead. Overdue chunks on connected links already wait on POLLOUT, and an unconnected server side is watched for it anyway.

A delay also keeps bytes queued, so setDelay now caps how much can be in transit: with 100 ms, roughly 160 MiB per second each way. SharingBenchmark sets a delay, so I chose a generous limit to leave ordinary traffic alone. A test should stall one reader, check that its writer blocks and later completes intact, and check that a delayed second connection still delivers on time.

@@ -81,6 +81,19 @@
     bool connected = false;   // the server side's connect has completed
     // Set when either side ended or failed; the link is removed only once both queues are empty.
     bool closing = false;
+
+    // What one queue may hold before its sender is left unread. Large, so that a delay on ordinary
+    // traffic does not reach it.
+    static constexpr qsizetype queueLimit = 16 * 1024 * 1024;
+
+    // Whether the sender that fills this queue may be read; one more read may pass the limit.
+    static bool hasRoom(const std::deque<Chunk> &queue)
+    {
+        qsizetype held = 0;
+        for (const Chunk &chunk : queue)
+            held += chunk.bytes.size();
+        return held < queueLimit;
+    }
 
     ~Link()
     {
@@ -268,12 +281,17 @@
         for (auto &link : links) {
             if (!flowing)
                 break;
-            short clientEvents = POLLIN;
+            // A side whose queue is full is not read, so TCP holds it back as a slow peer would.
+            short clientEvents = Link::hasRoom(link->toServer) ? short(POLLIN) : short(0);
             // Until connected, the server side is watched for writability, which is how a
             // non-blocking connect reports completion.
-            short serverEvents = link->connected ? short(POLLIN) : short(POLLOUT);
+            short serverEvents = POLLOUT;
+            if (link->connected)
+                serverEvents = Link::hasRoom(link->toClient) ? short(POLLIN) : short(0);
             for (auto *queue : {&link->toServer, &link->toClient}) {
-                if (!queue->empty())
+                // An overdue chunk waits for POLLOUT, not for a time; counted here, it would hide
+                // the due times of the other links.
+                if (!queue->empty() && queue->front().due > now)
                     nextDue = std::min(nextDue, queue->front().due);
             }
             if (link->connected && !link->toServer.empty() && link->toServer.front().due <= now)
